The subscription service tests either answer the first attempt or fail every attempt the same way. None covers a panel that can be reached only through a later dial target or port, which is the situation the fallback walk exists for. Please cover subscription fetches, activation, and the settings read and push when an earlier attempt fails and a later one answers. The tests should show where the walk stops, what the caller receives, what is stored and recorded, and that a refusal or bad document from a later attempt is still final. Existing checks must stay.

The fixture answers each recorded request through the `answer` function. By default that function throws `SocketException` with "Connection refused" for whatever request it gets. The replacements next to the checks I want to extend take an `HttpRequest` they do not even name, so one setting of `answer` treats all attempts of an operation alike. An operation therefore ends at its first attempt, or it runs through its candidates without one of them ever answering.

The interesting case lies between those two. The comment in `subscription_service.h` says that each request tries the pinned address first, then name resolution, each on 443 and then 9443. That order only helps a user if the walk stops at the candidate that works and hands over its answer. A service that kept walking after a late success, or that returned the earlier error anyway, would not be caught by a test in which all attempts share one fate.

To express this case, the fake panel has to tell attempts apart. `attempts()` already builds the right vocabulary: "pinned:" or "dns:" followed by the effective port. I move that naming into a static `attemptOf`, which takes one request, and let `attempts()` call it for each recorded request. The expected lists and the reachable candidate then use the same spelling, and there is only one place where the default port of a scheme is decided.

On top of that I add `answerOnlyAt`, which gives a response to one named attempt and a failure to every other attempt. The alternative is a queue of scripted answers consumed by position. I prefer the name, because a queue would hand its success to whatever request arrives second, even if the service dialed the wrong target. With a name, a service that skips "pinned:9443" never receives that response, and the attempt list shows why.

The failure is a parameter, because the tests care about refused connections, rejected certificates, interrupted handshakes and timeouts. Its default is the refused connection that the fixture uses today. I give that refusal a name, `refuse`, and use it both as the parameter's default and as the initial value of `answer`, so the exception text stands once in the fixture. A test that sets no answer still sees each attempt refused with the same text.

For the subscription fetch, one table lists the three later stops and what the journal should hold at each of them. Take "dns:443" as the example. Under the present default answer, a fetch of `kSubscriptionUrl` with no stored copy ends in "SocketException: Connection refused". With `answerOnlyAt` set to "dns:443", the expected attempts are "pinned:443", "pinned:9443" and "dns:443", and the result is `kDocument` itself. One alternate bootstrap record, two pinned dial records and one failed dial target are expected on the way.

The counts need care at "pinned:9443". The first port fails there, but the dial target as a whole does not, so `panel_connection_failed` must not appear. At "dns:9443" the alternate port has been used twice, yet only the pinned target has failed. These numbers rest on that record being written once per dial target rather than once per attempt, which is probably how the service's own loop works and which the existing walk expectations agree with.

Each of those fetches starts with a valid older copy in fresh preferences and with a fresh service. This matters, because an earlier network failure is what normally makes a stored copy acceptable. The test compares the complete dump with `kDocument`, so both the older content and an added "_warning" would fail it. It also checks that the stored text and its time stamp are replaced, since a recovered fetch is as good as a direct one.

Activation, the settings read and the settings push get the same three stops in a second test. Each operation has its own response and its own check of the result, while the attempts and the two panel record counts are compared in common. The settings read also needs its refusals covered: a 404 or a 500 from "dns:443" must end the walk there with an empty result, and only the 500 leaves a `settings_fetch_failed` record.

The other cases belong beside the checks they extend. With a rejected certificate on "pinned:443", activation goes on to the other port, and if that port answers, its object is the result and no `activation_tls_failed` record remains. For an interrupted handshake, I let the subscription fetch recover at "dns:443". The existing run expects four `subscription_handshake_interrupted` records for four attempts, so two are expected here, and no `subscription_fetch_failed` record.

The timeout test ends by showing that the stored copy carries no warning. I continue from that state, because its clock is already 125 minutes past the time the copy was stored. The attempt at "pinned:9443" now answers while the rest still time out. The fetch has to return the live document without a warning, and the stamp must equal `scheduler.now()`. A stamp left over from the first fetch would differ by those 125 minutes.

Finality needs the same treatment. Today a 503 with a stored copy is checked only at the first attempt, where the list is just "pinned:443". Under the new lines the same 503 also comes from "dns:443", after two refused connections. The text must still be "Exception: Failed to fetch subscription: 503", and the list must hold three attempts and no "dns:9443". The malformed and incomplete documents in that table go through the same second run, and the closing comparison of `writes()` then covers those runs as well. Activation statuses are repeated at "pinned:9443" in the same manner.

The push has one risk of its own, because it carries a body. The present check looks at `requests[0]` of a single direct request. If a later attempt lost the payload or its content type, nothing here would notice. I keep that direct request and compare the method, path, headers and body of all four requests of a walk that succeeds at "dns:9443". I compare the path and not the whole URL, because the port is supposed to change between candidates.

I leave some neighbouring questions alone. I do not assert the message of a settings failure from another port, because its redacted address may name that port, and I do not claim a full event sequence for a successful activation, since that would have to be checked in the service first. The existing assertions stay as they are, and no header changes: the helpers live in the fixture and use only types this test already handles.

@@ -1,6 +1,6 @@
 // SubscriptionService against a fake executor on virtual time: the order of attempts over dial
-// targets and ports, which failures move on and which are final, the stored copy of the
-// subscription document, the account endpoints, and what reaches the telemetry journal.
+// targets and ports, where that walk ends, which failures move on and which are final, the stored
+// copy of the subscription document, the account endpoints, and what reaches the telemetry journal.
 
 #include "app/services/subscription/subscription_service.h"
 
@@ -145,15 +145,33 @@
     return observer;
   }
 
-  // "pinned:443", "dns:9443", …: each request's dial target and effective port, in order.
+  // "pinned:443", "dns:9443", …: the request's dial target and effective port.
+  static QString attemptOf(const HttpRequest& request) {
+    return (request.dialAddress ? QStringLiteral("pinned:") : QStringLiteral("dns:")) +
+           QString::number(
+               request.url.port(request.url.scheme() == QLatin1String("https") ? 443 : 80));
+  }
+
+  // Every request as attemptOf names it, in order.
   QStringList attempts() const {
     QStringList result;
-    for (const HttpRequest& request : requests) {
-      result << (request.dialAddress ? QStringLiteral("pinned:") : QStringLiteral("dns:")) +
-                    QString::number(request.url.port(
-                        request.url.scheme() == QLatin1String("https") ? 443 : 80));
-    }
+    for (const HttpRequest& request : requests) result << attemptOf(request);
     return result;
+  }
+
+  // The network-level failure of an attempt that reaches nothing.
+  static HttpResponse refuse(const HttpRequest&) {
+    throw SocketException(QStringLiteral("Connection refused"));
+  }
+
+  // From now on only the attempt that attemptOf names `reachable` gets `response`. Every other
+  // attempt ends in `failure`.
+  void answerOnlyAt(const QString& reachable, const HttpResponse& response,
+                    std::function<HttpResponse(const HttpRequest&)> failure = refuse) {
+    answer = [reachable, response, failure](const HttpRequest& request) -> HttpResponse {
+      if (attemptOf(request) == reachable) return response;
+      return failure(request);
+    };
   }
 
   std::vector<Json> records() const {
@@ -232,9 +250,7 @@
   std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
   // By default every attempt fails at the network level. Tests that set no answer therefore see
   // the full walk over dial targets and ports.
-  std::function<HttpResponse(const HttpRequest&)> answer = [](const HttpRequest&) -> HttpResponse {
-    throw SocketException(QStringLiteral("Connection refused"));
-  };
+  std::function<HttpResponse(const HttpRequest&)> answer = refuse;
   // With 250 here, a successful fetch reports elapsed_ms of 250 and logs "Fetched in 250ms".
   qint64 delayMs = 0;
   // These accumulate across operations until a test clears them, so attempts() must be read after
@@ -362,6 +378,102 @@
   EXPECT_EQ(caLoads, 1) << "the extra CA is read once per service";
 }
 
+// The panel's answer to an accepted invite code.
+const QByteArray kActivationAnswer = QByteArray::fromStdString(
+    Json::object({{"subscription_url", kSubscriptionUrl.toStdString()}, {"name", "Team"}}).dump());
+
+// The later candidates of a pinned host on the default port, each as the only one that answers,
+// with the attempts and the records of the walk that ends there.
+const struct Stop {
+  const char* reachable;
+  QStringList attempts;
+  size_t alternatePorts;  // moves from 443 to 9443
+  size_t pinnedDials;     // subscription fetch
+  size_t failedTargets;   // dial targets given up, not single attempts
+} kStops[] = {
+    {"pinned:9443", {"pinned:443", "pinned:9443"}, 1, 2, 0},
+    {"dns:443", {"pinned:443", "pinned:9443", "dns:443"}, 1, 2, 1},
+    {"dns:9443", {"pinned:443", "pinned:9443", "dns:443", "dns:9443"}, 2, 2, 1},
+};
+
+TEST_F(SubscriptionServiceTest, FetchEndsAtTheFirstCandidateThatAnswers) {
+  // A valid older copy is in store, so handing it out instead of the live document would show.
+  const QString older = QString::fromUtf8(kDocument).replace(QStringLiteral("\"remote\""),
+                                                             QStringLiteral("\"older\""));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.reachable);
+    preferences = std::make_shared<InMemoryPreferences>();
+    preferences->seed(_cacheKey(kSubscriptionUrl), older);
+    preferences->seed(_cacheMetaKey(kSubscriptionUrl), scheduler.now() - 60'000);
+    service_.reset();
+    requests.clear();
+    answerOnlyAt(QString::fromLatin1(stop.reachable), answerOf(200, kDocument));
+    const size_t mark = records().size();
+    const Json document = run(service().fetchConfig(kSubscriptionUrl)).value();
+    // The whole text is compared, so an added "_warning" fails here too.
+    EXPECT_EQ(QByteArray::fromStdString(document.dump()), kDocument);
+    EXPECT_EQ(attempts(), stop.attempts);
+    EXPECT_EQ(recordsOf("subscription_fetch_retrying_alternate_bootstrap", mark).size(),
+              stop.alternatePorts);
+    EXPECT_EQ(recordsOf("subscription_fetch_retrying_pinned_address", mark).size(),
+              stop.pinnedDials);
+    EXPECT_EQ(recordsOf("panel_connection_failed", mark).size(), stop.failedTargets);
+    EXPECT_EQ(recordsOf("subscription_fetch_succeeded", mark).size(), 1u);
+    EXPECT_TRUE(recordsOf("subscription_fetch_failed", mark).empty());
+    // The live document replaces the older copy and its time.
+    EXPECT_EQ(preferences->getString(_cacheKey(kSubscriptionUrl)), QString::fromUtf8(kDocument));
+    EXPECT_EQ(preferences->getInt(_cacheMetaKey(kSubscriptionUrl)), scheduler.now());
+  }
+}
+
+TEST_F(SubscriptionServiceTest, AccountRequestsEndAtTheFirstCandidateThatAnswers) {
+  const struct {
+    HttpResponse response;
+    std::function<void()> check;
+  } operations[] = {
+      {answerOf(200, kActivationAnswer),
+       [&] {
+         auto observer =
+             run(service().fetchActivation(QStringLiteral("https://web.test/activate/c0de")));
+         EXPECT_EQ(observer.value().dump(), kActivationAnswer.toStdString());
+       }},
+      {answerOf(200, R"({"settings":{"ai_bypass":false},"updated_at":"t1"})"),
+       [&] {
+         EXPECT_EQ(run(service().fetchSettings(kSubscriptionUrl)).value(),
+                   std::make_optional(SyncedSettings(false, {}, QStringLiteral("t1"))));
+       }},
+      {answerOf(200, R"({"updated_at":"t1"})"),
+       [&] {
+         EXPECT_EQ(run(service().pushSettings(kSubscriptionUrl, Json::object())).value(),
+                   QStringLiteral("t1"));
+       }},
+  };
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.reachable);
+    for (const auto& operation : operations) {
+      requests.clear();
+      answerOnlyAt(QString::fromLatin1(stop.reachable), operation.response);
+      const size_t mark = records().size();
+      operation.check();
+      EXPECT_EQ(attempts(), stop.attempts);
+      EXPECT_EQ(recordsOf("panel_fetch_retrying_alternate_port", mark).size(),
+                stop.alternatePorts);
+      EXPECT_EQ(recordsOf("panel_connection_failed", mark).size(), stop.failedTargets);
+    }
+  }
+
+  // A status answer to the settings request ends the walk at a later candidate as well.
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    requests.clear();
+    answerOnlyAt(QStringLiteral("dns:443"), answerOf(status));
+    const size_t mark = records().size();
+    EXPECT_FALSE(run(service().fetchSettings(kSubscriptionUrl)).value().has_value());
+    EXPECT_EQ(attempts(), (QStringList{"pinned:443", "pinned:9443", "dns:443"}));
+    EXPECT_EQ(recordsOf("settings_fetch_failed", mark).size(), status == 500 ? 1u : 0u);
+  }
+}
+
 TEST_F(SubscriptionServiceTest, RequestsCarryTheirLimitsTrustAndRedactedAddress) {
   // 404 is an answer, so each of the four calls makes exactly one attempt.
   answer = [](const HttpRequest&) { return answerOf(404); };
@@ -418,6 +530,16 @@
   EXPECT_EQ(recordsOf("panel_connection_failed", mark)[0]["fields"]["error_type"],
             "CertificateException");
 
+  // When the other port answers, its answer is the result and no TLS failure is recorded.
+  requests.clear();
+  answerOnlyAt(QStringLiteral("pinned:9443"), answerOf(200, kActivationAnswer),
+               failWith<CertificateException>("Certificate rejected"));
+  const size_t otherPortMark = records().size();
+  auto accepted = run(service().fetchActivation(QStringLiteral("https://web.test/activate/c0de")));
+  EXPECT_EQ(accepted.value().dump(), kActivationAnswer.toStdString());
+  EXPECT_EQ(attempts(), (QStringList{"pinned:443", "pinned:9443"}));
+  EXPECT_TRUE(recordsOf("activation_tls_failed", otherPortMark).empty());
+
   // The subscription fetch does not even try the other port, and never falls back to the copy.
   storeCopy();
   // storeCopy left a copy in place, so this checks that a TLS failure never hands it out.
@@ -463,6 +585,18 @@
   // The final failure is classified as tls_handshake rather than socket.
   EXPECT_EQ(recordsOf("subscription_fetch_failed", mark)[0]["fields"]["error_kind"],
             "tls_handshake");
+
+  // A handshake that gets through at a later candidate makes the fetch succeed. Only the two
+  // interrupted attempts before it are recorded.
+  requests.clear();
+  answerOnlyAt(QStringLiteral("dns:443"), answerOf(200, kDocument),
+               failWith<HandshakeException>("Connection reset during handshake"));
+  mark = records().size();
+  const Json document = run(service().fetchConfig(kSubscriptionUrl)).value();
+  EXPECT_EQ(QByteArray::fromStdString(document.dump()), kDocument);
+  EXPECT_EQ(attempts(), (QStringList{"pinned:443", "pinned:9443", "dns:443"}));
+  EXPECT_EQ(recordsOf("subscription_handshake_interrupted", mark).size(), 2u);
+  EXPECT_TRUE(recordsOf("subscription_fetch_failed", mark).empty());
 }
 
 TEST_F(SubscriptionServiceTest, ActivationStatusesAreFinalAnswers) {
@@ -488,6 +622,14 @@
     EXPECT_EQ(attempts(), QStringList{"pinned:443"});
     // Exactly one connection failure record for the single attempt that got a non-200 answer.
     EXPECT_EQ(recordsOf("panel_connection_failed", mark).size(), 1u);
+
+    // The same status from the other port is just as final and has the same text.
+    requests.clear();
+    answerOnlyAt(QStringLiteral("pinned:9443"), answerOf(code, "{}"));
+    EXPECT_EQ(run(service().fetchActivation(QStringLiteral("https://web.test/activate/c0de")))
+                  .errorText(),
+              QString::fromUtf8(text));
+    EXPECT_EQ(attempts(), (QStringList{"pinned:443", "pinned:9443"}));
   }
 
   answer = [](const HttpRequest&) {
@@ -829,6 +971,15 @@
 
   // The stored copy itself carries no warning.
   EXPECT_FALSE(run(service().cachedConfigFor(kSubscriptionUrl)).value()->contains("_warning"));
+
+  // Once a later candidate answers in time, the live document comes back without a warning and
+  // the copy is dated anew.
+  requests.clear();
+  answerOnlyAt(QStringLiteral("pinned:9443"), answerOf(200, kDocument), answer);
+  EXPECT_EQ(run(service().fetchConfig(kSubscriptionUrl)).value().dump(),
+            Json::parse(kDocument).dump());
+  EXPECT_EQ(attempts(), (QStringList{"pinned:443", "pinned:9443"}));
+  EXPECT_EQ(preferences->getInt(_cacheMetaKey(kSubscriptionUrl)), scheduler.now());
 }
 
 TEST_F(SubscriptionServiceTest, StoredCopyWithoutItsTimeHasTheShortWarning) {
@@ -864,6 +1015,13 @@
               QString::fromUtf8(test.error));
     // An answer, good or bad, ends the fetch on the first attempt.
     EXPECT_EQ(attempts(), QStringList{"pinned:443"});
+    // The same answer after two refused connections is as final: the earlier network failures do
+    // not make the copy acceptable.
+    requests.clear();
+    answerOnlyAt(QStringLiteral("dns:443"), response);
+    EXPECT_EQ(run(service().fetchConfig(kSubscriptionUrl)).errorText(),
+              QString::fromUtf8(test.error));
+    EXPECT_EQ(attempts(), (QStringList{"pinned:443", "pinned:9443", "dns:443"}));
     // No subscription_fetch_failed record, because the copy is never handed out for these.
     EXPECT_TRUE(recordsOf("subscription_fetch_failed", mark).empty());
   }
@@ -999,6 +1157,19 @@
   // The payload is sent compact, with its keys in the order they were built.
   EXPECT_EQ(requests[0].body, R"({"ai_bypass":false,"bypass_domains":["example.com"]})");
 
+  // A walk sends the whole request again at every candidate, not only at the first.
+  const HttpRequest direct = requests[0];
+  requests.clear();
+  answerOnlyAt(QStringLiteral("dns:9443"), answerOf(200, R"({"updated_at":"t2"})"));
+  EXPECT_EQ(run(service().pushSettings(kSubscriptionUrl, payload)).value(), QStringLiteral("t2"));
+  ASSERT_EQ(requests.size(), 4u);
+  for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.method, direct.method);
+    EXPECT_EQ(request.url.path(), direct.url.path());
+    EXPECT_EQ(request.headers, direct.headers);
+    EXPECT_EQ(request.body, direct.body);
+  }
+
   const struct {
     HttpResponse response;
     std::optional<QString> updatedAt;
